An order key can have two bindings, and either one gives the order, but the battle order menu names only the first. A player who has bound an order only in the second slot sees the "no key assigned" text beside an order that works. Please put the keys that really work in front of each order line: the second binding when it is the only one, and both when both are assigned. If the two names joined together exceed 20 characters, the first alone is enough. Lines without a second binding must read exactly as they do today.

When the menu writes a line, it asks input::get_game_key_text for the name of the order key in slot 0, appends " - " and then appends the localised order text. Slot 1 is never consulted. A game key has two slots, though, and is_game_key_pressed accepts either of them, so the menu describes only half of what the player can press.

The worst case is an order key whose slot 0 is empty while slot 1 holds a key. For an unassigned slot 0 the input code returns the localised ui_no_key_assigned text, so the label says that there is no key for an order the player can give at once. When both slots are filled the label is not wrong, but it leaves out a key that the player has chosen deliberately.

The cause is the fixed 0 in that one call, so the remedy belongs where the prefix is built. I do not want to change get_game_key_text itself. It is asked about one particular slot, and other code probably depends on getting exactly that slot. Which slots are worth showing in front of an order is the menu's own question.

I therefore add a file-local helper, order_key_text, that returns the key part for a line. It starts from the same slot 0 text as today. If slot 1 is unassigned, it returns that text immediately, whether slot 0 is assigned or not. This covers a player who has never touched the second slot, and also an order with no binding at all, which keeps the ui_no_key_assigned text. These labels come out byte for byte as before.

If slot 1 is assigned and slot 0 is not, the helper returns the slot 1 name. If both are assigned, it joins the names with " / ". As an example, take slot 0 empty and slot 1 bound to Q. The present code gives the ui_no_key_assigned text, " - " and the order; the new code gives "Q - " and the order. With F1 in slot 0 and Q in slot 1, the present code starts the label with "F1 - ", and the new code starts it with "F1 / Q - ".

To find out whether a slot is assigned, I read the key field of input::game_key_bindings, where a negative value means unassigned. Comparing the returned text would be fragile, because the slot 0 text is localised and the slot 1 text for an empty binding is just "/". get_binding_text also reports an unassigned flag, and it would work. I prefer the table because slot 0 then still goes through the very call that produces its text today, so the unchanged cases need no argument about two functions agreeing.

Length needs some care, since bindings may carry modifiers. "Left Ctrl+J / F1" is 16 characters, but "Left Ctrl+J / Left Ctrl+K" is 25, and the order text still has to follow. I set a limit of 20 characters for the joined names, including the separator. Beyond it the helper falls back to the first name alone, which is what the label shows now. The number is a judgement about readability and not a measured label width, so it should be looked at on screen with a long translation. Keeping it as a named constant makes it easy to adjust.

I count characters with count_utf8_chars and not bytes with get_length. Key names can be translated, and a Cyrillic letter takes two bytes in UTF-8, so a byte limit would drop the second key much sooner in some languages than in others. The limit applies only to the joined form. A single long name is never cut, because the present code does not cut it either.

Both slots can probably also hold the same combination, for instance after someone has edited the binding file by hand. A label that begins "F1 / F1 - " would look like a mistake, so equal names are shown once. I compare the names and not the key codes, because what matters here is whether the player would read the same thing twice.

The rest of the line stays as it is: the " - " separator, the localised order text and the show call after the text is set. I move these into a small write_order_line helper, so that the loop in update_order_menu only decides whether a label has a line or is hidden. Neither helper touches colours or the fade timer, so the fade has no need to know about the second binding. The function signatures do not change either, and the battle window's refresh and fade calls work as they are.

Bindings are read whenever the page is written, and I keep no copy of them. If a key is changed while the menu is open, the label follows at the next rebuild, just as it does now for slot 0. I state this in a comment above update_order_menu. I also add a static_assert that a game key has two slots, because a third slot would otherwise be left out of the menu silently, which is the same fault again.

A test should set the bindings of one order key directly and compare the whole label text. The useful cases are slot 0 only, slot 1 only, neither, both with short names, both with the same combination, and both with names that exceed 20 characters when joined. Order7 deserves a case of its own, because its index, 50, does not follow on from Order1 to Order6. The cases without a second binding should expect exactly the text that get_game_key_text gives for slot 0, so that they guard the present output.

@@ -4,6 +4,9 @@
  * rebuilds the menu at once. fade_order_menu reads the same timer, which counts from -0.5 up to 0,
  * dims the lines not chosen while it is negative, and hides or rebuilds the menu when it reaches
  * 0.
+ * Each line starts with the names of the keys that choose it. An order key has two bindings and
+ * either one works, so the line names the one that is assigned, or both when their names are short
+ * enough to leave room for the order's text.
  */
 #include "windows/battle/orders/order_menu.h"
 
@@ -27,6 +30,16 @@
 constexpr float kOrderFadeSpan = 0.3f;
 constexpr float kOrderFullAlpha = 255.0f;
 
+constexpr int32_t kOrderFirstSlot = 0;
+constexpr int32_t kOrderSecondSlot = 1;
+static_assert(input::kGameKeySlots == 2, "order_key_text names the keys of exactly two bindings");
+
+// The longest text, in characters and with the separator, that two joined key names may take.
+// Bindings with modifiers on both sides pass it, and the line then names the first one alone.
+constexpr int32_t kOrderKeysMaxChars = 20;
+constexpr const char* kOrderKeysSeparator = " / ";
+constexpr const char* kOrderTextSeparator = " - ";
+
 void colour_line(ui::Widget& label, uint32_t argb)
 {
     label.set_color(argb);
@@ -34,10 +47,45 @@
         mesh->set_color(argb);
 }
 
+bool is_slot_assigned(int32_t game_key, int32_t slot)
+{
+    return input::game_key_bindings[game_key][slot].key >= 0;
+}
+
+// The names of the keys that choose a line. An order key without any binding gives the first
+// slot's text, which then says that no key is assigned.
+core::EngineString order_key_text(int32_t line)
+{
+    const int32_t game_key = order_key(line);
+    const core::EngineString first = input::get_game_key_text(game_key, kOrderFirstSlot);
+    if (!is_slot_assigned(game_key, kOrderSecondSlot))
+        return first;
+    const core::EngineString second = input::get_game_key_text(game_key, kOrderSecondSlot);
+    if (!is_slot_assigned(game_key, kOrderFirstSlot))
+        return second;
+    // The same keys in both slots are named once.
+    if (first == second)
+        return first;
+    const core::EngineString both = first.concat_cstr(kOrderKeysSeparator).concat(second);
+    // Counted in characters, because translated key names can take several bytes for each.
+    if (both.count_utf8_chars() > kOrderKeysMaxChars)
+        return first;
+    return both;
+}
+
 void hide_menu(OrderMenuWidgets& menu)
 {
     if (menu.container)
         menu.container->hide();
+}
+
+// Writes "<keys> - <order>" onto the label and shows it; the colour is left to the caller.
+void write_order_line(ui::Widget& label, int32_t line, const OrderLine& order)
+{
+    const core::EngineString keys = order_key_text(line);
+    const core::EngineString& order_text = core::localize(core::EngineString(order.text));
+    label.set_text(keys.concat_cstr(kOrderTextSeparator).concat(order_text));
+    label.show();
 }
 
 // States below the top page mean a closed menu, so the page number alone decides between hiding
@@ -60,6 +108,8 @@
     return std::min(static_cast<int32_t>((-e + kOrderFadeHiddenFrom) * kOrderFullAlpha / kOrderFadeSpan), 255);
 }
 
+// The bindings are read again on every call and no copy is kept, so a key changed while the menu is
+// open shows with the next rebuild.
 void update_order_menu(bool firing_at_will, const BattleViewState& view, OrderMenuWidgets& menu)
 {
     if (menu.container)
@@ -79,9 +129,7 @@
             label->hide();
             continue;
         }
-        const core::EngineString key = input::get_game_key_text(order_key(static_cast<int32_t>(i)), 0);
-        label->set_text(key.concat_cstr(" - ").concat(core::localize(core::EngineString(lines[i].text))));
-        label->show();
+        write_order_line(*label, static_cast<int32_t>(i), lines[i]);
     }
 }
 
